When data\creature.txt holds a creature's footprint, a chicken's life or the heart's health outside its limits, the loader bounds the value and reports it. Out-of-range times in INSTANCE rows, SHOT figures, TRAP shots, DOOR and BLOCK health and the two GAME damages (29 and 30) are bounded silently, so someone balancing the game cannot tell that their number was not used. Report those too, in the same wording. The GAME gold amounts (0, 1, 2 and 56) also go wrong above 32767: 40000 becomes 0. Bound them to 0..32767 and report it. Existing report texts must stay as they are.

The loader already has a convention for a number it cannot use: it holds the number to its limits and calls report_error with a text such as "XLS file: creature 3 footprint 900 bounded to 0..718". The four creature columns follow it, and so do GAME 4, 8 and 58. Whoever edits the balance file can then find out why the game does not behave as the file says.

The other sections do half of this. The INSTANCE times go through a small lambda that clamps to -1..32767, the SHOT health, damage and speed are clamped where they are assigned, and so are the TRAP shots, the DOOR health, the BLOCK health and the damages of GAME 29 and 30. None of them reports anything. A BLOCK health of 300 turns into 255, and the load gives no hint of it.

The cause is that bounding and reporting are written out by hand at each place. Where somebody wrote the comparison, the report_error call and the clamp, there is a report; where somebody wrote only std::clamp, there is none. Each full version also states its limits more than once, in the condition, in the clamp and usually in the text, so the copies can drift apart.

The GAME gold amounts have a different fault. Rows 0, 1, 2 and 56 take w, which is v already cut down to 16 bits, and only then apply std::max against 0. The check therefore judges the wrapped number and not the one in the file. A gold pot amount of 40000 wraps to -25536 and is stored as 0. 70000 wraps to 4464 and is stored as that. Even -40000 goes wrong: it wraps to 25536 and passes as a positive amount.

I want one function that takes the section word, the row, the name of the figure, the value and the two limits. It returns the value untouched when it lies within the limits, and otherwise reports it and returns the clamped value. With the format "XLS file: %s %d %s %d bounded to %d..%d" it reproduces the present creature and GAME texts exactly, provided the creature rows pass "creature" in lower case. That matters because the wording of those reports has to stay.

For the creature columns I prefer a small table of column, name, lowest and highest over four calls behind four column tests. store_creature is called with any column number, so it needs a lookup anyway, and the reason for each limit can sit as a comment beside its row. The turning-speed conversion stays ahead of the lookup, where it is now. It concerns its own column, and that column has no bound, so the order makes no difference to it.

I considered one table for all the sections, applied as the columns are read. It fits badly. GAME picks its figure by row and not by column, and the door health is used only for rows from 1 on, so a check at reading time would report a value in row 0 that nobody stores. Keeping each check at the assignment means that a report appears exactly where a bounded value is about to be stored. Two local lambdas, one for GAME and one for the column sections, fill in the section and row so that the calls stay short.

For the gold amounts the full 32-bit v has to be judged before it is narrowed. With limits of 0..32767 a value such as 40000 or 70000 becomes 32767, the nearest amount the field can hold, and any negative one becomes 0. This is the one change in stored results, and it is intended. Amounts already between 0 and 32767 are stored as today, and so are small negative ones such as -5, which become 0. The other GAME rows that store w directly, such as 3, 5 and 6, have no limits today and I leave them alone.

Take the line "GAME", 1, 40000 as a first example. The present code stores 0 as gold_pot_amount and reports nothing. The new code stores 32767 and reports "XLS file: GAME 1 gold pot amount 40000 bounded to 0..32767". The comment there explains that a negative amount would be read as a vast one because the thing's gold is unsigned. That reason still holds, so I keep it, extended with the 16-bit limit.

As a second example take a DOOR row 2 whose health column is 50000. Today the clamp sits inside the loop over the two orientations, and both get 32767 in silence. If I put the reporting call in the same position, the one number in the file would be reported twice. So I work out the health once before the loop and give both orientations the result: the stored values are the same and there is a single report.

The limits of the silent sections stay what they are. An INSTANCE time of -1 is legitimate, since it marks a refused row, so it must not be reported, and neither must -1 for a TRAP with endless shots. A comparison that is inclusive at both ends gives that. The visibility turns keep their own lower limit of 0, so -1 there is bounded and reported. The shot speed keeps its upper limit of 4096.

The number of reports needs a thought. The file is worked through once to check the row numbers and once to store, and process_line returns before the switch when apply is false. The INSTANCE, SHOT, TRAP, DOOR and BLOCK checks sit in the switch, after that return, so they report only in the storing pass. The creature figures probably behave the same way, as their store is meant for that pass too, but it is worth confirming. The tables are loaded at start-up and again with a level, so a bad value is reported again on each load, as the existing reports presumably already are.

Nothing changes for the callers' result. A bounded value does not refuse the file, so data_tables_parse and load_data_tables still return 1 for such a text. report_error has no visible effect in the game, so the extra reports cannot disturb play. A file with gold amounts above 32767 or below -32768 does play differently, and machines in a network game need the same build for such a file to agree.

A test should pin down three things. First, values at both limits of a section are stored without raising report_error_count, including -1 for an instance time and for trap shots. Second, one step beyond a limit stores the limit and adds exactly one report, with the door health as the case that would catch a double one. Third, the gold rows with 40000, 70000, -5 and -40000 give 32767, 32767, 0 and 0. Checking the end of report_error_last for an existing text, such as the heart health one, guards the wording; the line number in front of it should not be compared.

@@ -83,6 +83,15 @@
     u32 value = 0;
     while (p < end && *p >= '0' && *p <= '9') value = value * 10u + static_cast<u32>(*p++ - '0');
     return static_cast<s32>(negative ? 0u - value : value);
+}
+
+// A figure of the file held within lowest..highest (both allowed). One outside is reported
+// with its section, row and name, and the nearer limit is taken in its place.
+s32 hold_within(const char* section, int row, const char* what, s32 value, s32 lowest, s32 highest) {
+    if (value >= lowest && value <= highest) return value;
+    report_error("file", __LINE__, "XLS file: %s %d %s %d bounded to %d..%d", section, row, what,
+                 static_cast<int>(value), static_cast<int>(lowest), static_cast<int>(highest));
+    return std::clamp<s32>(value, lowest, highest);
 }
 
 // The columns of one line: column 0 is the cell after the section word. Calls f(column,
@@ -209,33 +218,32 @@
 #undef AT
 constexpr CreatureColumns kCreatureColumns = make_creature_columns();
 
+// The creature columns that are held within limits.
+struct CreatureBound {
+    int column;
+    const char* what; // its name in the report
+    s32 lowest;
+    s32 highest;
+};
+constexpr CreatureBound kCreatureBounds[] = {
+    {CREATURE_FOOTPRINT_COLUMN, "footprint", 0, CREATURE_FOOTPRINT_MAX},
+    // The walking animation's speed divides by this value + 1.
+    {CREATURE_WALK_ANIM_SPEED_COLUMN, "walk animation speed", 0, 32767},
+    {CREATURE_ANGER_THRESHOLD_COLUMN, "anger threshold", 0, 32767},
+    // Full health at a level divides by the full health at the level before, and health is
+    // 16-bit: the base health is bounded to 1 .. the most whose top-level health still fits.
+    {CREATURE_BASE_HEALTH_COLUMN, "base health", 1, CREATURE_BASE_HEALTH_MAX},
+};
+
 void store_creature(int kind, int column, s32 value) {
     if (column < 1 || column >= CREATURE_COLUMNS) return;
     const CreatureColumn c = kCreatureColumns.c[column];
     if (c.width == 0) return;
     if (column == CREATURE_TURN_SPEED_COLUMN) value = static_cast<s32>(static_cast<s64>(value) * 2048 / 360);
-    if (column == CREATURE_FOOTPRINT_COLUMN && (value < 0 || value > CREATURE_FOOTPRINT_MAX)) {
-        report_error("file", __LINE__, "XLS file: creature %d footprint %d bounded to 0..%d", kind,
-                     static_cast<int>(value), static_cast<int>(CREATURE_FOOTPRINT_MAX));
-        value = std::clamp<s32>(value, 0, CREATURE_FOOTPRINT_MAX);
-    }
-    // The walking animation's speed divides by this value + 1.
-    if (column == CREATURE_WALK_ANIM_SPEED_COLUMN && (value < 0 || value > 32767)) {
-        report_error("file", __LINE__, "XLS file: creature %d walk animation speed %d bounded to 0..32767",
-                     kind, static_cast<int>(value));
-        value = std::clamp<s32>(value, 0, 32767);
-    }
-    if (column == CREATURE_ANGER_THRESHOLD_COLUMN && (value < 0 || value > 32767)) {
-        report_error("file", __LINE__, "XLS file: creature %d anger threshold %d bounded to 0..32767", kind,
-                     static_cast<int>(value));
-        value = std::clamp<s32>(value, 0, 32767);
-    }
-    // Full health at a level divides by the full health at the level before, and health is
-    // 16-bit: the base health is bounded to 1 .. the most whose top-level health still fits.
-    if (column == CREATURE_BASE_HEALTH_COLUMN && (value < 1 || value > CREATURE_BASE_HEALTH_MAX)) {
-        report_error("file", __LINE__, "XLS file: creature %d base health %d bounded to 1..%d", kind,
-                     static_cast<int>(value), static_cast<int>(CREATURE_BASE_HEALTH_MAX));
-        value = std::clamp<s32>(value, 1, CREATURE_BASE_HEALTH_MAX);
+    for (const CreatureBound& limits : kCreatureBounds) {
+        if (limits.column != column) continue;
+        value = hold_within("creature", kind, limits.what, value, limits.lowest, limits.highest);
+        break;
     }
     store(reinterpret_cast<u8*>(&game.creature_stats[kind]), c, value);
 }
@@ -269,32 +277,27 @@
 void store_game_value(int index, s32 v) {
     const s16 w = static_cast<s16>(v);
     const u8 b = static_cast<u8>(v);
+    auto held = [&](const char* what, s32 lowest, s32 highest) {
+        return hold_within("GAME", index, what, v, lowest, highest);
+    };
+    // A gold amount is kept in 16 signed bits, so the file's whole number is judged before it
+    // is cut to them. The gold an object is made with must not be negative: it would be read
+    // as a vast amount (the thing's gold is unsigned).
+    auto gold = [&](const char* what) { return static_cast<s16>(held(what, 0, 32767)); };
     switch (index) {
-        case 0: game.gold_per_gold_block = std::max<s16>(w, 0); break;
-        // The gold an object is made with: a negative amount would be read as a vast one
-        // (the thing's gold is unsigned), so it is held at 0.
-        case 1: game.gold_constants.gold_pot_amount = std::max<s16>(w, 0); break;
-        case 2: game.gold_constants.gold_chest_amount = std::max<s16>(w, 0); break;
+        case 0: game.gold_per_gold_block = gold("gold per gold block"); break;
+        case 1: game.gold_constants.gold_pot_amount = gold("gold pot amount"); break;
+        case 2: game.gold_constants.gold_chest_amount = gold("gold chest amount"); break;
         case 3: game.gold_pile_maximum = w; break;
         // Sleepers heal on the turns that are multiples of it: 1..255 (a byte; 0 would divide
         // by zero).
-        case 4:
-            if (v < 1 || v > 255)
-                report_error("file", __LINE__, "XLS file: GAME 4 sleep heal interval %d bounded to 1..255",
-                             static_cast<int>(v));
-            game.sleep_heal_interval = static_cast<u8>(std::clamp<s32>(v, 1, 255));
-            break;
+        case 4: game.sleep_heal_interval = static_cast<u8>(held("sleep heal interval", 1, 255)); break;
         case 5: game.hate_of_others = w; break;
         case 6: game.game_value_6 = w; break;
         case 7: game.hate_of_own = w; break;
         // A chicken's life outside its garden: a negative one would mark it as counted in a
         // garden it is not in (it would never die and free a place it never held).
-        case 8:
-            if (v < 0 || v > 32767)
-                report_error("file", __LINE__, "XLS file: GAME 8 chicken life %d bounded to 0..32767",
-                             static_cast<int>(v));
-            game.chicken_outside_life = static_cast<s16>(std::clamp<s32>(v, 0, 32767));
-            break;
+        case 8: game.chicken_outside_life = static_cast<s16>(held("chicken life", 0, 32767)); break;
         case 9: game.hate_per_kill = w; break;
         case 10: game.slap_duration = static_cast<u16>(v); break;
         case 11: game.passenger_camera_raise = static_cast<u16>(v); break;
@@ -307,8 +310,8 @@
         case 21: game.torture_ghost_chance = b; break;
         case 28: game.slap_damage = v; break;
         // Health is 16-bit: a damage outside 0..32767 would wrap it or heal.
-        case 29: game.boulder_hit_damage = std::clamp<s32>(v, 0, 32767); break;
-        case 30: game.room_slab_shot_damage = std::clamp<s32>(v, 0, 32767); break;
+        case 29: game.boulder_hit_damage = held("boulder hit damage", 0, 32767); break;
+        case 30: game.room_slab_shot_damage = held("room slab shot damage", 0, 32767); break;
         case 31: game.game_values_31_32[0] = w; break;
         case 32: game.game_values_31_32[1] = w; break;
         case 33: game.armageddon_countdown = static_cast<u32>(v); break;
@@ -330,14 +333,11 @@
         case 52: game.fight_threshold = static_cast<u16>(v); break;
         case 53: game.training_pay_interval = v; break;
         case 55: game.pay_day_interval = static_cast<u32>(v); break;
-        case 56: game.gold_constants.gold_pile_amount = std::max<s16>(w, 0); break;
+        case 56: game.gold_constants.gold_pile_amount = gold("gold pile amount"); break;
         case 58: {
             // The heart's health is shown and judged as a share of this: bounded to 1..32767
             // (16-bit health).
-            if (v < 1 || v > 32767)
-                report_error("file", __LINE__, "XLS file: GAME 58 heart health %d bounded to 1..32767",
-                             static_cast<int>(v));
-            v = std::clamp<s32>(v, 1, 32767);
+            v = held("heart health", 1, 32767);
             game.heart_max_health = v;
             // The heart object model's start health.
             const u16 h = static_cast<u16>(v);
@@ -397,6 +397,9 @@
     }
     if (!apply) return true;
     auto has = [&](int column) { return column < seen; };
+    auto held = [&](int column, const char* what, s32 lowest, s32 highest) {
+        return hold_within(s.word, row, what, values[column], lowest, highest);
+    };
     switch (s.section) {
         case SEC_NONE:
         case SEC_CREATURE: break;
@@ -418,23 +421,23 @@
             // Times are kept in 16-bit turn counters: -1 (a refused row) to 32767 turns;
             // the visibility turns 0 to 32767.
             CreatureInstanceInfo& i = creature_instances[row];
-            auto turns = [&](int column) { return std::clamp<s32>(values[column], -1, 32767); };
-            if (has(1)) i.time = turns(1);
-            if (has(2)) i.action_time = turns(2);
-            if (has(3)) i.reset_time = turns(3);
-            if (has(4)) i.possessed_time = turns(4);
-            if (has(5)) i.possessed_action_time = turns(5);
-            if (has(6)) i.possessed_reset_time = turns(6);
-            if (has(7)) i.visibility_turns = static_cast<s16>(std::clamp<s32>(values[7], 0, 32767));
+            auto turns = [&](int column, const char* what) { return held(column, what, -1, 32767); };
+            if (has(1)) i.time = turns(1, "time");
+            if (has(2)) i.action_time = turns(2, "action time");
+            if (has(3)) i.reset_time = turns(3, "reset time");
+            if (has(4)) i.possessed_time = turns(4, "possessed time");
+            if (has(5)) i.possessed_action_time = turns(5, "possessed action time");
+            if (has(6)) i.possessed_reset_time = turns(6, "possessed reset time");
+            if (has(7)) i.visibility_turns = static_cast<s16>(held(7, "visibility turns", 0, 32767));
             break;
         }
         case SEC_SHOT: {
             // Health is the shot's signed start health, damage a signed hit; the speed is
             // kept to what a thing's 16-bit velocity holds along any direction.
             ShotKindInfo& k = shot_kind_info[row];
-            if (has(1)) k.health = static_cast<u16>(std::clamp<s32>(values[1], 0, 32767));
-            if (has(2)) k.damage = static_cast<u16>(std::clamp<s32>(values[2], 0, 32767));
-            if (has(3)) k.speed = static_cast<u16>(std::clamp<s32>(values[3], 0, 4096));
+            if (has(1)) k.health = static_cast<u16>(held(1, "health", 0, 32767));
+            if (has(2)) k.damage = static_cast<u16>(held(2, "damage", 0, 32767));
+            if (has(3)) k.speed = static_cast<u16>(held(3, "speed", 0, 4096));
             break;
         }
         case SEC_TRAP: {
@@ -442,7 +445,7 @@
             if (has(1)) w.manufacture_work = values[1];
             if (has(2)) w.manufacture_level = values[2];
             // A trap holds its shots in a signed byte: -1 endless, 0 spent.
-            if (has(3)) w.shots = std::clamp<s32>(values[3], -1, 127);
+            if (has(3)) w.shots = held(3, "shots", -1, 127);
             if (has(4)) w.shot_interval = values[4];
             if (has(5)) w.selling_price = values[5];
             break;
@@ -454,8 +457,9 @@
             if (has(3)) w.selling_price = values[3];
             // A door's health is a signed 16-bit count that goes below 0 only when it breaks.
             if (has(4) && row >= 1) {
-                for (DoorKindOrientation& o : door_kind_info[row].orientation)
-                    o.health = static_cast<s16>(std::clamp<s32>(values[4], 0, 32767));
+                // Held once for both orientations, so that it is reported once.
+                const s16 health = static_cast<s16>(held(4, "health", 0, 32767));
+                for (DoorKindOrientation& o : door_kind_info[row].orientation) o.health = health;
             }
             break;
         }
@@ -468,7 +472,7 @@
         case SEC_BLOCK:
             // A slab keeps its health in one byte, and the mined gold is divided by the
             // gold block's health: 1 to 255.
-            if (has(1)) game.block_health[row] = static_cast<u16>(std::clamp<s32>(values[1], 1, 255));
+            if (has(1)) game.block_health[row] = static_cast<u16>(held(1, "health", 1, 255));
             break;
         case SEC_SPELL:
             if (has(1)) game.spell_durations[row] = values[1];
